The modules window is photographed for review only in the middle of a pressure calibration. Reviewers have no picture of it standing by after the scan, or of what the operator is left with once the calibration has been stopped. Please provide both, named `frmModulesAvailable-standby` and `frmModulesAvailable-stopped`, in the same three sizes as the calibrating pictures, whose names and sizes must not change. The exit status should be zero only when the whole set is written. When the calibration does not run long enough to be photographed, the program should say so on stderr instead of failing silently.

The program currently photographs a single state. It shows the window, advances the virtual clock by 1000 ms for the scan, starts the pressure calibration, and lets a 150,000 ms timer save three pictures while `session.CalibrationBusy` is true. It then sets `session.EscPressed` and exits once the click on `cmdInjCalibrate(0)` returns. The window passes through two more states that an operator spends time looking at, standing by before the run and stopped after it, and the program reaches both without saving either.

There is also a silent failure. If the timer never finds a calibration running, `saved` stays 0, so the final comparison with `shots.size()` gives exit status 1 and nothing explains why. `SaveShot` prints a message when a file cannot be written, but in this case it is never called. Once the program covers several states, a bare 1 is even harder to interpret, so this path needs its own message.

The sizes and the file names are tied together in the `shots` table, which spells out the calibrating state in each entry. Copying that table for each state would give three lists to keep in step whenever a review size changes. I prefer one helper, `SaveState`, that owns the three sizes and builds the name from the state and a size suffix. For the state `calibrating` it gives `frmModulesAvailable-calibrating.png`, `frmModulesAvailable-calibrating-1600x1000.png` and `frmModulesAvailable-calibrating-1366x768.png`, which are exactly the present names. For `standby` the first name becomes `frmModulesAvailable-standby.png`.

The opening size needs care. At present `window.size()` is read when the table is built, before anything resizes the window. With the standby pictures taken first, a later reading could return 1366x768 instead. I therefore read the size once into `opened`, straight after the scan, and pass it to every call. `SaveState` also puts the window back to that size when it finishes, so the calibration runs in a window of its opening size, as it does today up to the moment of its pictures.

The order of events matters too. The standby pictures belong right after the scan's `Advance(1000)`, before the task selection is touched. The stopped pictures can only be taken after `click()` returns. The present code already relies on that call lasting until the pictures are saved, since it compares `saved` on the next line. The status pump refreshes the status line and the phase once a second, so I advance the clock by another 1000 ms before the last set, which gives the pump a tick after the stop. What the window says at that point is up to the program, and it probably still shows traces of the abort, which is precisely what a reviewer should see.

The timer's guard has to change its meaning. Now `saved > 0` doubles as the sign that the pictures were taken, which does not hold if every write fails. A separate flag, `calibrating`, is set as soon as the callback finds the calibration running, so a second firing 150 seconds later does nothing whatever the writes returned. The same flag decides after the click whether there is a stopped calibration to photograph. If it is still false, the program prints the reason and returns 1, because a picture named stopped would be misleading there.

Two cases show the difference. With a writable folder and a calibration that reaches 150 seconds, the present code writes three files and returns 0, while the new code writes nine and returns 0. With a calibration that ends after 100 seconds, the present code writes nothing and returns 1 in silence; the new code leaves the three standby pictures, prints that the calibration did not run long enough, and returns 1. A write that fails in any state still leads to 1, because each result is combined into `saved` with the call on the left of `&&`, so the remaining pictures are attempted regardless. A check on this program should pin down the nine names and the exit status.

@@ -1,8 +1,9 @@
 // Renders the modules window to a PNG file for review:
 //   screenshots_modules OUT_DIR
-// The window runs against the built-in virtual bench and is taken two and
-// a half minutes into a pressure calibration of the front inlet, with its status,
-// phase and Stop button as the operator sees them then.
+// The window runs against the built-in virtual bench and is taken at three
+// moments: standing by after the scan, two and a half minutes into a pressure
+// calibration of the front inlet, and once that calibration is stopped; with
+// its status, phase and Stop button as the operator sees them then.
 #include "inlets/calibration.h"
 #include "support/screenshot.h"
 #include "support/station_modules_window.h"
@@ -16,6 +17,27 @@
 #include <cstdio>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Saves the window in one state, at the size it opened with and filling the
+// two screens it must suit; true when every picture was written.
+bool SaveState(QWidget& window, const QSize& opened, const QString& out, const QString& state) {
+    const std::vector<std::pair<QString, QSize>> sizes = {
+        {QString(), opened},
+        {QStringLiteral("-1600x1000"), QSize(1600, 1000)},
+        {QStringLiteral("-1366x768"), QSize(1366, 768)}};
+    bool saved = true;
+    for (const auto& [suffix, size] : sizes) {
+        window.resize(size);
+        const QString name = QStringLiteral("frmModulesAvailable-%1%2.png").arg(state, suffix);
+        saved = benchcal::testing::SaveShot(window, QDir(out).filePath(name)) && saved;
+    }
+    window.resize(opened);
+    return saved;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace benchcal;
@@ -37,6 +59,8 @@
     frmModulesAvailable& window = modules.window;
     window.show();
     station.clock.Advance(1000);  // the scan
+    const QSize opened = window.size();
+    bool saved = SaveState(window, opened, out, QStringLiteral("standby"));
 
     // The task window takes the pressure calibration alone; the procedure is
     // stopped once the picture is taken.
@@ -44,21 +68,20 @@
     session.TaskSelection[inlet_task::kPressure] = true;
     const testing::TaskWindowWatch accept(testing::ClickTaskOk);
     station.op.Answer(Reply::Ok).Answer(Reply::Ok);
-    // The window as it opens, and filling the two screens it must suit.
-    const std::vector<std::pair<QString, QSize>> shots = {
-        {QStringLiteral("frmModulesAvailable-calibrating.png"), window.size()},
-        {QStringLiteral("frmModulesAvailable-calibrating-1600x1000.png"), QSize(1600, 1000)},
-        {QStringLiteral("frmModulesAvailable-calibrating-1366x768.png"), QSize(1366, 768)}};
-    int saved = 0;
+    bool calibrating = false;  // the calibration was found running
     const auto shot = station.clock.StartTimer(150'000, [&] {
-        if (saved > 0 || !session.CalibrationBusy)
+        if (calibrating || !session.CalibrationBusy)
             return;
-        for (const auto& [name, size] : shots) {
-            window.resize(size);
-            saved += testing::SaveShot(window, QDir(out).filePath(name)) ? 1 : 0;
-        }
+        calibrating = true;
+        saved = SaveState(window, opened, out, QStringLiteral("calibrating")) && saved;
         session.EscPressed = true;
     });
     window.findChild<QPushButton*>("cmdInjCalibrate(0)")->click();
-    return saved == static_cast<int>(shots.size()) ? 0 : 1;
+    if (!calibrating) {
+        std::fprintf(stderr, "the pressure calibration did not run long enough for its pictures\n");
+        return 1;
+    }
+    station.clock.Advance(1000);  // the status line's next tick
+    saved = SaveState(window, opened, out, QStringLiteral("stopped")) && saved;
+    return saved ? 0 : 1;
 }
